DecodeOggSample gets the speakers wrong for Ogg Vorbis samples with three channels or with five to eight. Vorbis stores the centre channel second, but the samples reach SDL as if they were already in SDL's own channel order. The centre therefore plays from the front right, and in a 5.1 sample a surround channel lands in the subwoofer. We want every channel of these samples to be heard at the position the Vorbis format gives it. This includes the centre of three- and five-channel samples, which SDL's layouts of those sizes lack. Mono, stereo and quad samples must decode exactly as now.

The decoding loop takes 16-bit interleaved samples from ov_read and passes the same buffer straight to SDL_AudioStreamPut. The stream behind it is created with in.channels as its source channel count and nothing else about the layout. SDL therefore assumes its own order for that count. Nothing between the two calls accounts for the fact that Vorbis defines a different order, so the bug is a missing step and not a wrong calculation.

The two orders agree for one, two and four channels, which is why ordinary effects sound right. They part as soon as there is a centre channel. Vorbis puts a 5.1 frame as front left, centre, front right, rear left, rear right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. Seven and eight channels differ in the same manner, with the LFE last in Vorbis and fourth in SDL.

Take a six-channel frame holding 10, 20, 30, 40, 50, 60 in Vorbis order, and a mixer with six channels at the same rate. Today SDL reads 20, the centre, as front right, 30, the front right, as centre, and 40, the rear left, as LFE. The real LFE value, 60, ends up in the back right speaker. With the channels put in order, the frame becomes 10, 30, 20, 60, 40, 50, and each value sits where SDL looks for it. When the mixer is stereo the fault is less obvious but still there, because the downmix weighs the channels by the positions it believes they have.

Three and five channels need more than a permutation. SDL's three-channel layout is front left, front right, LFE, and its five-channel layout is front left, front right, LFE, back left, back right. Neither has a place for a centre. I could fold the centre into left and right myself, but that would mean picking gains here and duplicating the mixing SDL already does. Widening these frames to 5.1 with silence in the unused positions is simpler, and it leaves every mixing decision to SDL. A three-channel frame 10, 20, 30 is read today as front left 10, front right 20, LFE 30. It will become 10, 30, 20, 0, 0, 0.

I want this as a table indexed by the Vorbis channel count, where each row gives the SDL channel count and, for every SDL position, the Vorbis channel that feeds it or a marker for silence. The alternative is a switch with a hand-written shuffle for each count, which is harder to compare against the two format descriptions. With the table, one small loop serves all eight counts. The rows for one, two and four channels are identities, so those samples pass through with the same values and the same channel count as before. Indexing is safe because the function has already returned for anything outside one to eight channels.

Converter has to change as well. It now takes its source channel count from the vorbis_info, which would be wrong for the widened frames: six values per frame would be read as two three-channel frames. I will give it the channel count and the rate separately, so that the count comes from the table row. The rate and the output format are used just as before.

The buffers need some care. ov_read wants a char pointer, but the reordering works on 16-bit values, so I will declare the buffer as Sint16 with 8192 elements, which is the same 16384 bytes. That also guarantees its alignment. The reordered frames go into a second buffer of twice that length. The worst growth is three channels to six: 8192 values hold 2730 whole three-channel frames, which become 16380 values, inside the 16384 available. ov_read returns whole frames, so dividing got by the size of a Vorbis frame loses nothing.

The limit on the converted size needs no adjustment. growth is the ratio between an output frame and a Vorbis input frame, scaled by the two rates, and it is multiplied by got, which still counts the bytes that come from the decoder. The added silent channels appear in neither factor, so a long three-channel sample is refused at the same point as today.

One consequence deserves mention. A three-channel sample on a stereo mixer will now go through SDL's 5.1 downmix, so its overall level will probably differ from what it is today. That comes with treating the centre as a centre. MixerAudio.cpp calls DecodeOggSample with a source and a format, and that call stays as it is.

A test should decode samples with a distinct constant level in each channel to a six-channel format at the sample's own rate, then compare the levels per position with some tolerance for the lossy codec. Six channels pin down the permutation, while three and five pin down the centre and the silent positions. Seven and eight channels are best checked against a mixer format with the same channel count. A stereo or quad case should confirm that the order there is untouched.

@@ -8,6 +8,30 @@
 
 // Far beyond any sound effect, and well inside a chunk's 32-bit length.
 constexpr Sint64 kMaxChunkBytes = Sint64(1) << 30;
+
+// Marks a channel that the Vorbis stream has nothing for.
+constexpr int kSilent = -1;
+
+// How a frame for SDL is made from a Vorbis frame: its channel count, and
+// for each of its channels the Vorbis channel that belongs there.
+struct ChannelOrder {
+    int channels;
+    int source[8];
+};
+
+// By Vorbis channel count, from one.  Vorbis puts the centre second and the
+// LFE last; SDL puts them third and fourth.  SDL's layouts of three and five
+// channels have an LFE but no centre, so those streams are widened to 5.1.
+constexpr ChannelOrder kChannelOrders[8] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {4, {0, 1, 2, 3}},
+    {6, {0, 2, 1, kSilent, 3, 4}},
+    {6, {0, 2, 1, 5, 3, 4}},
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 size_t ReadSource(void* buffer, size_t size, size_t count, void* source) {
     return SDL_RWread(static_cast<SDL_RWops*>(source), buffer, size, count);
@@ -39,9 +63,9 @@
 
 class Converter {
 public:
-    Converter(const vorbis_info& in, const MixerFormat& out)
-        : stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(in.channels),
-                                    static_cast<int>(in.rate), out.format,
+    Converter(int channels, long rate, const MixerFormat& out)
+        : stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
+                                    static_cast<int>(rate), out.format,
                                     static_cast<Uint8>(out.channels), out.frequency)) {}
     ~Converter() {
         if (stream)
@@ -60,6 +84,18 @@
     return a && a->channels == b.channels && a->rate == b.rate;
 }
 
+// Copies whole frames from Vorbis channel order to SDL's.
+void ReorderFrames(const Sint16* in, int inChannels, int frames, const ChannelOrder& order,
+                   Sint16* out) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < order.channels; ++channel) {
+            const int from = order.source[channel];
+            *out++ = from == kSilent ? Sint16(0) : in[from];
+        }
+        in += inChannels;
+    }
+}
+
 } // namespace
 
 Mix_Chunk* DecodeOggSample(SDL_RWops* source, const MixerFormat& out) {
@@ -72,7 +108,8 @@
     if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1 || info->rate > 384000)
         return nullptr;
     const vorbis_info first = *info;
-    Converter converter(first, out);
+    const ChannelOrder& order = kChannelOrders[first.channels - 1];
+    Converter converter(order.channels, first.rate, out);
     if (!converter.Stream())
         return nullptr;
     // What the input grows to once converted, to stop a stream that never
@@ -81,11 +118,14 @@
     const double growth = static_cast<double>(outFrameBytes) * out.frequency /
                           (2.0 * first.channels * static_cast<double>(first.rate));
     double converted = 0.0;
-    char buffer[16384];
+    Sint16 buffer[8192];
+    // Three channels widened to six are the most that a frame grows.
+    Sint16 ordered[2 * SDL_arraysize(buffer)];
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     for (;;) {
         int section = 0;
-        long got = ov_read(vorbis.File(), buffer, sizeof buffer, bigEndian, 2, 1, &section);
+        long got = ov_read(vorbis.File(), reinterpret_cast<char*>(buffer), sizeof buffer,
+                           bigEndian, 2, 1, &section);
         if (got == 0)
             break;
         // A gap, a bad link or any other fault: the sample is not ours to judge.
@@ -97,7 +137,9 @@
         converted += got * growth;
         if (converted > static_cast<double>(kMaxChunkBytes))
             return nullptr;
-        if (SDL_AudioStreamPut(converter.Stream(), buffer, static_cast<int>(got)) != 0)
+        const int frames = static_cast<int>(got) / (2 * first.channels);
+        ReorderFrames(buffer, first.channels, frames, order, ordered);
+        if (SDL_AudioStreamPut(converter.Stream(), ordered, frames * 2 * order.channels) != 0)
             return nullptr;
     }
     if (SDL_AudioStreamFlush(converter.Stream()) != 0)
